During a long dictation, the decoding thread rebuilds the whole text for every audio buffer it decodes. It copies all utterances finished so far and joins them again, even when the recogniser's current guess has not changed. This work grows with the number of pauses and competes with the decoding itself. A buffer that changes nothing should cost almost nothing beyond decoding, and finished utterances should not be joined over and over. The partial and final results, their wording and their order must stay exactly as they are for both Chinese and other languages.

For each decoded buffer, the loop in run() asks ps_get_hyp() for the current hypothesis and passes it to textWith(). That function copies the finished_ vector with all its strings, adds the current guess, and has joinUtterances() build one new string from the parts. Only then does the loop compare the result with reported, and if the two are equal it throws the string away. The existing comment there says that most buffers need not change the text, so in the usual case all of this work is wasted.

The cost also grows as the dictation goes on. Each pause that yields a non-empty hypothesis adds an element to finished_, and every later buffer copies and joins that element again. For Chinese, each part also passes through withoutSpaces(), which walks it byte by byte. Closed utterances never change, so their joined form needs to be computed only once, when the utterance is closed.

I therefore want finished_ to hold the joined text as a single std::string, and endUtterance() to append to it. The joining rule must remain in one place, so I take the body of the loop in joinUtterances() out into a small helper, appendUtterance(), which adds one part to text that is already joined. joinUtterances() becomes a loop over that helper. I could instead call joinUtterances() with two parts, the joined prefix and the new guess. That gives the same text, but it builds a temporary vector and strips spaces from the whole Chinese prefix again, which is the work I want to avoid.

The second half is to skip the rebuild when nothing has changed. I keep the last hypothesis in a local string, guess, and compare the new one with it before building any text. It has to be a copy, because the pointer from ps_get_hyp() belongs to the decoder and should not be relied on after more audio is processed. At a pause, the present code reads a hypothesis, builds text from it, and then replaces that text once endUtterance() has run. I read the hypothesis only when the utterance stays open, since endUtterance() fetches the final one itself.

Take an English dictation where finished_ holds "open" and the hypothesis stays "the door" for ten buffers. Today each of the ten copies the vector and joins "open the door", and only the first posts a result. With the new lines, the first buffer builds "open the door" and posts it, while the other nine stop after comparing "the door" with guess. If the utterance then closes with "the door" as its final hypothesis, finished_ becomes "open the door", guess is cleared, and the text equals reported, so nothing is posted, just as today.

The comparison with reported has to stay even though guess is checked first. In Chinese, the hypothesis can move from "打开 灯" to "打 开灯", which are different guesses but both give "打开灯". Without the second check, the handler would receive the same partial result twice. Closing an utterance is treated as a change in any case, because the final hypothesis may differ from the last guess or be empty. Clearing guess at that point also matters: if the next utterance begins with the same words, they must count as new.

An empty hypothesis needs no special branch in textWith(). The helper adds a space only when both the existing text and the new part are non-empty, so appending an empty guess leaves the prefix alone in either language. The first buffers before any words compare an empty guess with an empty guess and do nothing, and today they also post nothing because the text equals the empty reported. The final result still comes from textWith("").

Tests should pin down joinUtterances(), since it now shares its rule with the running text. For other languages, "open", an empty part and "the door" must give "open the door", and a leading empty part must not produce a leading space. For Chinese, "打开 灯" and "关 门" must give "打开灯关门". A check of the loop itself probably needs a real model and recorded audio with a pause, and it should compare the full sequence of partial results as well as the final one.

@@ -137,6 +137,18 @@
     return out;
 }
 
+// Adds one utterance to text that is already joined; joinUtterances() describes the rule.
+void appendUtterance(std::string& out, const std::string& part, bool chinese)
+{
+    if (chinese) {
+        out += withoutSpaces(part);
+        return;
+    }
+    if (!out.empty() && !part.empty())
+        out += ' ';
+    out += part;
+}
+
 class DecodingTask : public RecognitionTask, public std::enable_shared_from_this<DecodingTask> {
 public:
     DecodingTask(std::shared_ptr<Decoder> decoder, std::shared_ptr<QueuedRequest> request, RecognitionHandler handler,
@@ -180,10 +192,9 @@
     // change.
     std::string textWith(const std::string& current) const
     {
-        std::vector<std::string> parts = finished_;
-        if (!current.empty())
-            parts.push_back(current);
-        return joinUtterances(parts, chinese_);
+        std::string text = finished_;
+        appendUtterance(text, current, chinese_);
+        return text;
     }
 
     // The hypothesis is read after the utterance is closed, when the decoder has its final one. An
@@ -193,7 +204,7 @@
         ps_end_utt(ps);
         const char* hyp = ps_get_hyp(ps, nullptr);
         if (hyp && *hyp)
-            finished_.emplace_back(hyp);
+            appendUtterance(finished_, hyp, chinese_);
     }
 
     void run()
@@ -217,6 +228,7 @@
         bool speechSeen = false;
         bool wasInSpeech = false;
         long silentSamples = 0;
+        std::string guess;  // the open utterance's last hypothesis
         std::string reported;
         AudioBuffer buffer;
         while (!cancelled_) {
@@ -245,20 +257,32 @@
                 // speech sets it back to 0.
                 silentSamples += static_cast<long>(buffer.samples.size());
             }
-            const char* hyp = ps_get_hyp(ps, nullptr);
-            std::string text = textWith(hyp ? hyp : "");
+            bool changed = false;
             if (wasInSpeech && !inSpeech) {
                 // The recogniser's own end of an utterance at a pause: keep
                 // what it heard and go on listening.
                 endUtterance(ps);
                 inUtterance = false;
-                text = textWith("");
+                guess.clear();
+                changed = true;
+            } else {
+                const char* hyp = ps_get_hyp(ps, nullptr);
+                if (!hyp)
+                    hyp = "";
+                if (guess != hyp) {
+                    guess = hyp;
+                    changed = true;
+                }
             }
             wasInSpeech = inSpeech;
-            // Most buffers need not change the text, so only a new wording is posted.
-            if (text != reported) {
-                reported = text;
-                report(RecognitionResult{text, false}, std::nullopt);
+            // Most buffers leave the guess as it was, so the text is built only after a change. It
+            // can still come out the same, and only a new wording is posted.
+            if (changed) {
+                std::string text = textWith(guess);
+                if (text != reported) {
+                    reported = std::move(text);
+                    report(RecognitionResult{reported, false}, std::nullopt);
+                }
             }
             // speechSeen keeps the quiet before the first word from ending the dictation.
             if (speechSeen && silentSamples >= static_cast<long>(kEndOfDictationSilenceSeconds * kSampleRate))
@@ -279,7 +303,8 @@
     MainQueue& mainQueue_;
     bool chinese_;
     std::atomic<bool> cancelled_{false};
-    std::vector<std::string> finished_;
+    // The closed utterances, joined as each one ends.
+    std::string finished_;
 };
 
 class PocketSphinxRecognizer : public SpeechRecognizer {
@@ -322,15 +347,8 @@
 std::string joinUtterances(const std::vector<std::string>& parts, bool chinese)
 {
     std::string out;
-    for (const auto& part : parts) {
-        if (chinese) {
-            out += withoutSpaces(part);
-        } else {
-            if (!out.empty() && !part.empty())
-                out += ' ';
-            out += part;
-        }
-    }
+    for (const auto& part : parts)
+        appendUtterance(out, part, chinese);
     return out;
 }
 
